signalOf picks the signal strength out of a reading's text, but it does so with hand-written digit arithmetic, a separate sign index and a bare 7 for the length of the searched word. A reader has to work through all of that to see which texts count as a number. Make the parsing plain to read. Every text must give the same value, or the same absence of one, as today.

signalOf finds "signal ", takes what follows up to the next space, and turns that into an int64_t by hand. It derives a start index i from an optional sign, rejects a sign with nothing after it, multiplies and adds digit by digit, and looks at rest[0] again at the end to negate. None of this is wrong, but four separate steps together express one idea: the whole piece must be a decimal number. The 7 in at + 7 is also just the length of the search text, written a second time as a number.

std::from_chars expresses that idea directly. It reads an integer from a character range, allocates nothing, ignores the locale, and reports where it stopped. Comparing that position with the end of the piece replaces the check on each character. I prefer it to std::stoll, which needs a std::string, throws on bad input and skips leading whitespace, so it would bring in rules that this function doesn't have. Naming the search text as a constant lets its size() replace the 7.

The two parsers differ in a few ways that I have to cover. from_chars accepts a leading "-" but not a "+", while the present code accepts both, so I strip a "+" first. After that, "+-5" would become "-5" and be accepted, whereas today the "-" fails the digit check; an explicit test keeps it refused. An empty piece, a lone "-" and a lone "+" all leave from_chars without digits, so it reports an error and the result is still nullopt. The limit of 18 characters stays too, and it has to be tested before the "+" is stripped, because today the sign counts towards it. from_chars detects overflow itself, so the limit no longer protects the arithmetic. Without it, however, a number of 19 digits that fits in an int64_t would start to count, so its comment needs a new reason.

With "signal -61 dBm" the piece is "-61". The present loop builds 61 from index 1 and the return negates it; from_chars gives -61 and stops at the end, so the result is the same. With "signal -61dBm" the piece is "-61dBm". The loop returns nullopt at the "d", while from_chars reads -61 but stops at the "d", short of the end, so the answer is again nullopt. "signal +5 dBm" gives 5 both ways.

The function keeps its signature and its contract, so the comment above it remains true, and the only other need is the <charconv> header. A test should pin down the cases where the two parsers could part: "+5", "+-5", a sign alone, letters directly after the digits, and pieces of 18 and 19 characters. The function is probably reachable from tests only through the sum and count of signal readings in a printer's statistics, which is enough to tell a refused text from an accepted one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -121,20 +122,24 @@
 // Reads the whole number between "signal " and the next space: "signal -61 dBm" gives -61, while
 // "signal -61dBm" gives nothing because letters follow the digits.
 std::optional<int64_t> signalOf(std::string_view text) {
-  auto at = text.find("signal ");
+  constexpr std::string_view kLead = "signal ";
+  auto at = text.find(kLead);
   if (at == std::string_view::npos) return std::nullopt;
-  auto rest = text.substr(at + 7);
+  auto rest = text.substr(at + kLead.size());
   rest = rest.substr(0, rest.find(' '));
-  // At most 18 characters, so the sum below can't overflow an int64_t.
-  if (rest.empty() || rest.size() > 18) return std::nullopt;
-  size_t i = rest[0] == '-' || rest[0] == '+' ? 1 : 0;
-  if (i == rest.size()) return std::nullopt;
+  // More than 18 characters, the sign included, are no signal strength, even where the number
+  // would still fit an int64_t.
+  if (rest.size() > 18) return std::nullopt;
+  // from_chars reads a "-" itself but takes no "+"; a second sign after the "+" is refused.
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) return std::nullopt;
+  }
   int64_t v = 0;
-  for (size_t k = i; k < rest.size(); ++k) {
-    if (rest[k] < '0' || rest[k] > '9') return std::nullopt;
-    v = v * 10 + (rest[k] - '0');
-  }
-  return rest[0] == '-' ? -v : v;
+  const char* end = rest.data() + rest.size();
+  auto [stop, ec] = std::from_chars(rest.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 // Together with equal_to<>, lets errors be searched by string_view without building a string for
